Dropping files on the spectrogram, or choosing several for the play list, accepts whatever names arrive. A folder or an empty name becomes a numbered entry, counts towards the list size and may be the first thing opened, although neither can be played.

Leave such entries out, keep the order of the rest, and tell the operator how many were left out. If one dropped file remains, open it as a single file. If nothing remains, say so, open nothing and keep the present list and picture. Missing files stay in the list, and an empty first name from the dialog still means cancel.

Both ways of building the list trust the names they are given. `SpecGram_OLEDragDrop` checks only `StopFlag` and how many elements `paths` has, then, when there are at least two, copies the whole vector into `v.PlayList` and sets `v.PlayListSize` from `paths.size()`. The dialog path rejects an empty vector or an empty first name, and otherwise passes `chosen` to `rotatePlayList` unexamined. So a folder caught in a selection, or an empty string, becomes an ordinary entry.

The worst case is when such an entry comes first, because `openEntry` is called on `v.PlayList[1]`. Suppose the operator drops `/m/old`, `/m/a.wav` and `/m/b.wav`, where `/m/old` is a folder. Today `PlayListSize` becomes 3 and the folder is the entry that gets opened. The opener probably answers with a message about an unusable file, although two good recordings stand right behind it. With the new lines the list holds `/m/a.wav` and `/m/b.wav`, `PlayListSize` is 2, and `/m/a.wav` is opened.

In the dialog the rotation makes this less obvious. If the choice is `/m/a.wav`, `/m/old`, `/m/c.wav`, the present order is `/m/old`, `/m/c.wav`, `/m/a.wav`, so the folder moves to the front just because it was chosen second. I therefore have to filter before `rotatePlayList` runs, not after it. Then the order is `/m/c.wav`, `/m/a.wav`, the printed lines are " 1 /m/c.wav" and " 2 /m/a.wav", and the numbers on the picture agree with the positions in `v.PlayList`.

I put the rule in one helper, `fileEntries`, so that the two ways of setting the list cannot drift apart. It keeps the given order and skips a name only when it is empty or when `std::filesystem::is_directory` says it is a folder. I use the overload that takes a `std::error_code`, so a name that cannot be examined does not throw out of a click or drop handler. In that case the function returns false, the name stays, and the code that opens it can report the real reason.

It is tempting to go further and drop every name that does not exist, but I decide against it. The existing tests drop `/m/one.wav` and `/m/two.wav` with a recording opener, and they also drop a list with a `gone.wav` in the middle, so missing files are accepted as entries today. A file may also sit on a drive that is mounted only later. A folder or an empty name is different, because waiting does not turn it into a recording.

Filtering by extension is the other obvious candidate. It would be a decision about which formats the program reads, and that decision belongs to the check made when a file is opened. A second copy of it here would also silently change what a mixed selection means. I keep the rule to names that cannot denote a file at all.

Leaving entries out without a word would be confusing, since the operator would see a list shorter than the selection. `reportLeftOut` compares the given count with the kept count and shows nothing when they are equal, so an ordinary selection gets no additional box. For the dialog example it shows "Left out: 1 (folder or empty name)", and the usual " 2PlayList" message follows later. It does nothing without a `Dialogs` service, because a drop, unlike the dialog click, can run without one. The report comes before `openEntry`, since opening a file may start playing it, and a note about the selection should not wait until that ends.

Filtering can leave a single name. For a drop, the branch that tests for one path now tests for one remaining file, so a folder dropped together with `/m/a.wav` just opens `/m/a.wav` and leaves the list alone, exactly as dropping that file by itself does. In the dialog, a single remaining file meets the existing `n < 2` check and gets "Use Open .wav to play a file", which is what a single choice gets there already. I extend the comment at that check so that a reader knows the case can also come from a larger choice.

Filtering can also leave nothing. Both functions then return straight after the report, which in this case reads "No file to play, only folders or empty names". In the dialog path this return must stand before `printLines`, because that call is made with `clearFirst` set to true and would otherwise wipe the picture in order to print no lines. A visible consequence is that a lone dropped folder no longer reaches the opener. The operator gets this message in place of whatever the opener says about a folder.

The cancel rule in the dialog stays ahead of the filter. `chosen.front().empty()` still returns without a message, because an empty first name is how a cancelled dialog is recognised there. Entry 0 now comes from `folderOf(files.front())` instead of the first raw name. For names from one folder the result is the same, and otherwise it belongs to a file that is really in the list. On the drop side entry 0 remains an empty string, which is the slot for the folder and not a name from the operator, so the filter never touches it.

The new code needs `<filesystem>` and `<system_error>`, which means C++17. I take that to be the language level of the program, but the build settings should be checked. Whether the view that calls `SpecGram_OLEDragDrop` already removes some of these names also has to be checked. If it does, the filter simply finds less to do.

A test should drop a real folder ahead of two files with a recording opener, and expect `PlayListSize` 2, the two numbered lines, and the first file as the only path opened. Further cases are a folder with one file, which must leave an earlier list intact, a folder alone, which must open nothing, and a dialog choice with the folder in second place, which pins down filtering before rotation. A list with a missing file must still keep all its entries.

@@ -5,12 +5,15 @@
  * opener registered with setPlayListOpener; without one, measureAndOpen checks the file and copies
  * its measurements into the vars and Label4. The list can be printed on the SpecGram picture, and
  * installPlayList wires the two buttons. Both ways of setting the list act only while StopFlag is
- * set.
+ * set. Both leave out empty names and folders, which cannot be played, and tell the operator how
+ * many were left out; a missing file stays in the list.
  */
 #include "files/playlist.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "analysis/text_format.h"
 #include "core/program.h"
@@ -61,6 +64,31 @@
   // A registered but empty function counts as none, so the measuring fallback runs.
   if (it != openers().end() && it->second) it->second(path);
   else measureAndOpen(p, path);
+}
+
+// The names that can stand for a file, in the order given: empty names and folders are left out.
+// A missing file is kept, since it may sit on a drive that is mounted later.
+std::vector<std::string> fileEntries(const std::vector<std::string>& names) {
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    // A name that cannot be examined sets ec and counts as a file; opening it tells the reason.
+    std::error_code ec;
+    if (name.empty() || std::filesystem::is_directory(name, ec)) continue;
+    files.push_back(name);
+  }
+  return files;
+}
+
+// Tells the operator how many of the given names fileEntries left out; silent when it kept them
+// all or when there is no Dialogs service.
+void reportLeftOut(Program& p, size_t given, size_t kept) {
+  Dialogs* d = p.services().dialogs;
+  if (!d || kept == given) return;
+  if (kept == 0) {
+    d->message("No file to play, only folders or empty names");
+    return;
+  }
+  d->message("Left out:" + strNum(static_cast<double>(given - kept)) + " (folder or empty name)");
 }
 
 void printLines(Program& p, const std::vector<std::string>& lines, bool clearFirst) {
@@ -113,21 +141,28 @@
   std::vector<std::string> chosen = d->openFile(o);
   // An empty first name is taken as a cancelled dialog.
   if (chosen.empty() || chosen.front().empty()) return;
-  std::vector<std::string> order = rotatePlayList(chosen);
+  // Filtered before the rotation, so that the entry opened first is a file and the printed numbers
+  // are those of the list.
+  const std::vector<std::string> files = fileEntries(chosen);
+  reportLeftOut(p, chosen.size(), files.size());
+  // Nothing left to play: the picture and the previous list stay as they were.
+  if (files.empty()) return;
+  std::vector<std::string> order = rotatePlayList(files);
   std::vector<std::string> lines;
   for (size_t i = 0; i < order.size(); ++i) lines.push_back(strNum(static_cast<double>(i + 1)) + " " + order[i]);
   // The rotated order is printed before the size check, so a single choice is still shown although
   // it does not become a list.
   printLines(p, lines, true);
   const int n = static_cast<int>(order.size());
-  // One file makes no play list; the previous list stays as it was.
+  // One file makes no play list, also when it is all that remains of a larger choice; the previous
+  // list stays as it was.
   if (n < 2) {
     d->message("Use Open .wav to play a file");
     return;
   }
   PublicVars& v = p.vars();
   // Choosing a, b, c gives [folder of a, b, c, a], and b is opened first.
-  v.PlayList.assign(1, folderOf(chosen.front()));
+  v.PlayList.assign(1, folderOf(files.front()));
   v.PlayList.insert(v.PlayList.end(), order.begin(), order.end());
   v.PlayListSize = n;
   d->message(strNum(n) + "PlayList");
@@ -136,15 +171,20 @@
 
 void SpecGram_OLEDragDrop(Program& p, const std::vector<std::string>& paths) {
   if (!p.vars().StopFlag || paths.empty()) return;
-  if (paths.size() == 1) {
-    openEntry(p, paths.front());
+  const std::vector<std::string> files = fileEntries(paths);
+  // Reported before anything is opened, because opening a file may start playing it.
+  reportLeftOut(p, paths.size(), files.size());
+  if (files.empty()) return;
+  // One file, dropped alone or left over from several names, is opened without touching the list.
+  if (files.size() == 1) {
+    openEntry(p, files.front());
     return;
   }
   PublicVars& v = p.vars();
   // Dropped files have no folder entry, so entry 0 is empty and the order is kept as dropped.
   v.PlayList.assign(1, std::string());
-  v.PlayList.insert(v.PlayList.end(), paths.begin(), paths.end());
-  v.PlayListSize = static_cast<int>(paths.size());
+  v.PlayList.insert(v.PlayList.end(), files.begin(), files.end());
+  v.PlayListSize = static_cast<int>(files.size());
   openEntry(p, v.PlayList[1]);
 }
 
